The GEDCOM 7 tests only ever hand the import a complete file in memory. The import also takes a file piece by piece, and it can split one into parts read by several threads. Nothing here checks that the version 7 rules hold then: UTF-8 without a CHAR line, and @VOID@ as no link. Run these tests for all three ways of reading, and expect the same results, including the text of the missing-record warning. Also pin the sibling and marriage links of the sample family, since links between records are what a split reading could lose.

All three tests in this file call ImportGedcom with a string that holds the whole file. That is one way in, but gedcom_import.h declares others. There is an ImportGedcom that takes a GedcomSource and asks for the next piece until it gets an empty one. There is also ReadGedcom with GedcomReadOptions, where partBytes and threads decide how a file is divided and how many threads read it.

The header promises that the parts "all read together as the whole file would". For version 7 files that promise is worth testing, because both version 7 rules depend on knowledge that lies away from the line being read. Whether a file without CHAR is UTF-8 depends on the VERS line under GEDC in the header, while the texts it affects come in later records. A reader that starts at a later record has to learn the version from somewhere else.

Pointers have the same difficulty. An individual's FAMS may name a family that another part holds, so a target can only be called missing once everything has been read. @VOID@ must stay silent at that point, and @F7@ must still warn. A test that reads the file whole tells me little about how such a decision survives a division.

I want the existing expectations to run once per way of reading instead of writing a second set beside them. A small Reading struct holds a name and a function pointer, and kReadings lists the three ways. Each test loops over that table with SCOPED_TRACE, so a failure says which reading went wrong. A parameterized gtest suite would also work, but it would change the names of the existing tests and bring more machinery than three plain functions need.

ReadInPieces hands over one byte per call. This is the harshest division the GedcomSource contract allows: each line and each multi-byte character is cut, so I need not work out which piece size happens to split an accented letter. The lambda keeps its position in a local variable captured by reference, so the position stays right even if the std::function is copied. At the end, substr returns an empty string, which is the agreed end marker, and it would go on doing so if asked again.

ReadInParts uses the string_view overload of ReadGedcom with two threads and a partBytes of 16. The default part size is 512 KiB, so with default options a sample this small would probably never be divided, and the test would only repeat the whole reading. The header describes partBytes as an approximate size and says that each part begins at a record, so I do not assert where the cuts fall. I set the thread count explicitly so that the test does not depend on the machine's processors.

For the large sample, the cheapest arrangement is to turn the body of ImportsWithoutAWarning into a function that takes the import result, and to let the test call it for each reading. The checks on status, warnings, charset and records then stay word for word as they are. The function returns void, so the ASSERT macros inside it remain legal. A failed ASSERT leaves that function only, and the loop goes on to the next reading.

The present link checks end with the second marriage having husband 0 and wife 2. They say nothing about the chains that LinkFamilies builds from record to record. I add that individual 2, the wife in both marriages, has firstMarriage 1, that wifeNextMarriage leads from marriage 1 to marriage 2, and that it is 0 in marriage 2. For the husband of marriage 1, firstMarriage is 1 and husbandNextMarriage is 0. The child has nextSibling 0, and the second marriage has firstChild 0. If a void pointer became a link, or a part lost one, one of these numbers should move.

In the version test, the inputs and the expected counts do not change. With "7.0" in the GEDC structure the CharacterSet count is 0, and with "5.5.1" it is 1, because that file names no character set and its version does not imply one. A 7.0 under SOUR still gives 1. Today those counts are checked only for the whole reading; with the loop they are checked for all three, so a later part or a cut VERS line cannot quietly change the answer.

The void pointer test shows best what a division could break. Its file is 70 bytes long, with a header of three lines, so the INDI record starts at line 4 and the FAMS @F7@ line is line 6. If that record is read as a part of its own, the line is the third of its part. The log has ShiftLines, probably for exactly this correction. The current test would accept a warning that names line 3, because it only counts MissingRecord.

I therefore compare the FormatWarning text of each reading with that of the whole reading. I do not spell the expected text out, because neither its wording nor the choice of line is settled by anything this test should own. What matters is that the readings agree. The counts use ASSERT_EQ, so that taking the first warning is safe. I also check that firstMarriage is 0 for this individual, since a family that is not in the file cannot be a marriage.

All of these expectations follow from the contracts in the headers or from checks that hold today, so I expect them to pass with the import as it stands. The only new include is cstddef, for the position counter. The individual files are tiny, so running everything three times costs practically nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "import/gedcom_import.h"
@@ -12,6 +13,35 @@
 
 // The import's records with their texts spelt out.
 ImportedDatabase Db(const GedcomImport& result) { return ImportedDatabaseOf(result.records); }
+
+GedcomImport ReadWhole(const std::string& bytes) { return ImportGedcom(bytes); }
+
+// One byte at a time: each line and each two-byte letter is cut.
+GedcomImport ReadInPieces(const std::string& bytes) {
+  std::size_t next = 0;
+  const GedcomSource source = [&](std::string* piece) {
+    *piece = bytes.substr(next, 1);
+    next += piece->size();
+    return Status::Ok();
+  };
+  return ImportGedcom(source);
+}
+
+// In parts far smaller than the default, read by two threads.
+GedcomImport ReadInParts(const std::string& bytes) {
+  GedcomReadOptions options;
+  options.threads = 2;
+  options.partBytes = 16;
+  return ReadGedcom(bytes, options);
+}
+
+// Ways the import takes a file; all must give the same result.
+struct Reading {
+  const char* name;
+  GedcomImport (*read)(const std::string& bytes);
+};
+constexpr Reading kReadings[] = {
+    {"whole", ReadWhole}, {"in pieces", ReadInPieces}, {"in parts", ReadInParts}};
 
 const char* kVersion7File = R"(0 HEAD
 1 GEDC
@@ -63,8 +93,7 @@
 0 TRLR
 )";
 
-TEST(Gedcom7Test, ImportsWithoutAWarning) {
-  GedcomImport result = ImportGedcom(std::string(kVersion7File));
+void ExpectVersion7Database(const GedcomImport& result) {
   ASSERT_TRUE(result.status.ok()) << result.status.message();
   for (const ImportWarning& w : result.warnings.warnings()) ADD_FAILURE() << FormatWarning(w);
   EXPECT_EQ(result.charset, Charset::Utf8);
@@ -83,6 +112,21 @@
   // A void husband is no husband, not a missing one.
   EXPECT_EQ(db.marriages[1].husband, 0);
   EXPECT_EQ(db.marriages[1].wife, 2);
+  // Nor is a void child a sibling, or a void family a further marriage.
+  EXPECT_EQ(db.people[2].nextSibling, 0);
+  EXPECT_EQ(db.marriages[1].firstChild, 0);
+  EXPECT_EQ(db.people[0].firstMarriage, 1);
+  EXPECT_EQ(db.marriages[0].husbandNextMarriage, 0);
+  EXPECT_EQ(db.people[1].firstMarriage, 1);
+  EXPECT_EQ(db.marriages[0].wifeNextMarriage, 2);
+  EXPECT_EQ(db.marriages[1].wifeNextMarriage, 0);
+}
+
+TEST(Gedcom7Test, ImportsWithoutAWarning) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    ExpectVersion7Database(reading.read(kVersion7File));
+  }
 }
 
 TEST(Gedcom7Test, OnlyTheVersionMakesAFileWithoutCharUtf8) {
@@ -91,22 +135,35 @@
     const char* version;
     int warnings;
   };
-  for (const Case& c : {Case{"7.0", 0}, Case{"7.0.14", 0}, Case{"5.5.1", 1}}) {
-    GedcomImport result =
-        ImportGedcom("0 HEAD\n1 GEDC\n2 VERS " + std::string(c.version) + "\n" + body);
-    EXPECT_EQ(result.warnings.Count(WarningKind::CharacterSet), c.warnings) << c.version;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    for (const Case& c : {Case{"7.0", 0}, Case{"7.0.14", 0}, Case{"5.5.1", 1}}) {
+      GedcomImport result =
+          reading.read("0 HEAD\n1 GEDC\n2 VERS " + std::string(c.version) + "\n" + body);
+      EXPECT_EQ(result.warnings.Count(WarningKind::CharacterSet), c.warnings) << c.version;
+    }
+    // A version of the exporting program is not the file's version.
+    GedcomImport other = reading.read("0 HEAD\n1 SOUR X\n2 VERS 7.0\n" + body);
+    EXPECT_EQ(other.warnings.Count(WarningKind::CharacterSet), 1);
   }
-  // A version of the exporting program is not the file's version.
-  GedcomImport other = ImportGedcom("0 HEAD\n1 SOUR X\n2 VERS 7.0\n" + body);
-  EXPECT_EQ(other.warnings.Count(WarningKind::CharacterSet), 1);
 }
 
 TEST(Gedcom7Test, AVoidPointerIsNoLinkButOtherMissingTargetsStillWarn) {
-  GedcomImport result =
-      ImportGedcom("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 FAMC @VOID@\n1 FAMS @F7@\n0 TRLR\n");
-  ASSERT_TRUE(result.status.ok());
-  EXPECT_EQ(result.warnings.Count(WarningKind::MissingRecord), 1);
-  EXPECT_EQ(Db(result).people[0].parentsMarriage, 0);
+  const std::string file =
+      "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 FAMC @VOID@\n1 FAMS @F7@\n0 TRLR\n";
+  const GedcomImport whole = ReadWhole(file);
+  ASSERT_EQ(whole.warnings.Count(WarningKind::MissingRecord), 1);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const GedcomImport result = reading.read(file);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    ASSERT_EQ(result.warnings.Count(WarningKind::MissingRecord), 1);
+    // Any line number counts from the start of the file, not of a part.
+    EXPECT_EQ(FormatWarning(result.warnings.warnings()[0]),
+              FormatWarning(whole.warnings.warnings()[0]));
+    EXPECT_EQ(Db(result).people[0].parentsMarriage, 0);
+    EXPECT_EQ(Db(result).people[0].firstMarriage, 0);
+  }
 }
 
 }  // namespace
